RunModalLoop in the recording view handles a script that does not end the dialog badly. When the ticks run out, the loop returns as if the dialog had finished, and nothing in the log says that it was cut short. When each idle hook sets the next one, the loop does not return at all, and the test hangs. Both kinds of script should be given up after a fixed amount of work. The log should then hold one line starting with "give up" that tells the ticks and idle hooks run, whether the timer was running, and the bars' figures. Scripts that end the dialog within those limits should behave as they do today.

RunModalLoop has one safeguard against a script that does not end the dialog: the condition `ticks < 6000` beside `!ended_`. When that bound stops the loop, the function returns `result_` and does nothing else. EndDialog and PostQuit are the calls that set `ended_`, so `result_` is probably still its initial 0 at that point. A test then compares a number that no dialog chose, and it can learn of the cut only from the absence of an "end" or "quit" line.

The second problem is worse. `ticks` grows only in the timer branch, just before `OnTimer(0)`. The idle branch clears `on_idle` through `std::exchange` and runs the hook, and the comment there says that a hook may set the next. If each hook does set another and none of them ends the dialog or starts the timer, `ticks` stays where it is and the loop condition stays true. The bound that should protect the test does not apply to this kind of script, so the test binary hangs.

I want both cases to finish the same way: the loop returns and leaves one line in the log. The log is the right channel because it is what a test already reads through Calls. Throwing from the loop would be louder, but it would change what a script that uses up its ticks gets today, which is a plain return of `result_`. Calling `EndDialog` with a special result would be wrong too, since it would record an "end" line for a dialog that did not end. I therefore leave `result_` alone and only record the line.

For the idle hooks I count the calls in a local variable and compare it with a bound of its own, also 6000. Adding the hooks to `ticks` would need no second counter, but `ticks` is a figure that the tests and their `on_tick` hooks can read, and it should go on counting `OnTimer` calls. A local counter also fits the limits of this change, because the class needs no new member.

The place of the idle check matters. If it stood in the loop condition next to the tick bound, a script whose 6000th hook starts the timer would be cut before its first tick. A script whose 6000th hook sets no other hook would miss the usual `EndDialog(1)`. I check inside the idle branch instead, before a hook is taken, so the loop gives up only when hook 6001 is due. The tick bound stays in the loop condition with the same value and the same comparison, because moving it would alter an existing result.

One kind of turn is still counted nowhere: `on_tick` stops the timer, and `continue` skips the tick. That turn needs no counter. With the timer stopped and the dialog still open, the next turn goes either to the idle branch, which now has a bound, or to `EndDialog(1)`. A script that alternates between stopping the timer in `on_tick` and starting it again in an idle hook therefore reaches the idle bound. I say so in the comment at that spot, since the argument is not obvious from the code.

The line should help whoever reads the failed test. The two counts tell which bound was met, and the timer's state tells whether the dialog was still waiting for ticks. The bars belong there as well, because `SetBarRange` only stores its values in `bars`, and neither bar setter logs anything. A dialog that waits for progress usually shows in its bars how far it came, and without this line the log would not hold those figures. The opening comment says that each call becomes a log line, which is not true of the bars, so I correct it while I describe the new line there.

As a first example, take a script that sets bar 1000 to the range 0 to 10 and the position 3, starts timer 0 and does nothing more. If the dialog's own handler does not react, the present loop runs 6000 ticks and returns `result_` with no further line. With the new code the loop runs the same 6000 ticks and returns the same value, but it first records "give up 6000 ticks, 0 idle hooks, timer on, bar 1000 3 of 0..10".

As a second example, take a view with no timer and no bars, and an `on_idle` hook that sets itself again each time. Today RunModalLoop does not return. With the new code the hook runs 6000 times, the check stops the loop before the next call, and the log gets "give up 0 ticks, 6000 idle hooks, timer off". The hook that was due stays in `on_idle`, because the check comes before the exchange.

The line must not appear for a normal end, so it depends on `!ended_` after the loop. If the dialog ends during tick 6000, both parts of the loop condition are false, but `ended_` is true and nothing is recorded. The same holds if hook 6000 ends the dialog. If tick 6000 merely stops the timer, the loop still stops at the tick bound as it does now, and the line then says "timer off". An exception from a hook or a handler leaves the function directly, so it adds no line.

The dialog's tests pick lines with prefixes such as "move ", "font ", "enable ", "box " and "quit ". None of these matches a line that starts with "give up", so those checks get the same lines as before. A test that compares the whole log would see a difference only for a script that is given up. I format the line in a small helper with a second one for the bars, and I name the latter `BarsText` rather than overloading `Text`, so that a rectangle and a map of bars are not confused at the call.

Tests should pin down both examples with their exact lines, including the order of the bars by id. They should also cover the edges of the idle bound: a chain of exactly 6000 hooks whose last one sets no other must still end with 1 and record no "give up" line, while a chain of 6001 hooks must be given up. A last case should end the dialog on tick 6000 and check that `Calls("give up")` is empty.

@@ -1,11 +1,16 @@
 /*
- * Stands in for a window in tests: each call becomes one log line through Record, while bar
- * figures, control texts and message boxes are also kept for direct checks. RunModalLoop replaces
- * the event loop with a scripted one driven by on_tick and on_idle, and Calls picks log lines by
- * how they start.
+ * Stands in for a window in tests: each call but the bars' becomes one log line through Record,
+ * while bar figures, control texts and message boxes are kept for direct checks. RunModalLoop
+ * replaces the event loop with a scripted one driven by on_tick and on_idle, and Calls picks log
+ * lines by how they start.
+ *
+ * A script that does not end the dialog is given up after a fixed number of ticks or idle hooks.
+ * The loop then returns, and one "give up" line in the log tells how far the script came.
  */
 #include "ui/testing/recording_view.h"
 
+#include <map>
+#include <string>
 #include <utility>
 
 namespace ui_testing {
@@ -15,6 +20,30 @@
 std::string Text(const ViewRect& r) {
   return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
          std::to_string(r.height);
+}
+
+// The bounds at which RunModalLoop gives up a script that has not ended the dialog: the ticks
+// counted by the view, and the on_idle hooks run by one call of the loop.
+constexpr int kMaxTicks = 6000;
+constexpr int kMaxIdleHooks = 6000;
+
+// Writes each bar as ", bar id position of lower..upper" in the order of the ids, e.g.
+// ", bar 1000 3 of 0..10"; empty while no bar has been set.
+std::string BarsText(const std::map<int, Bar>& bars) {
+  std::string text;
+  for (const auto& [id, bar] : bars) {
+    text += ", bar " + std::to_string(id) + " " + std::to_string(bar.position) + " of " +
+            std::to_string(bar.lower) + ".." + std::to_string(bar.upper);
+  }
+  return text;
+}
+
+// The log line of a loop that was given up, e.g.
+// "give up 6000 ticks, 0 idle hooks, timer on, bar 1000 3 of 0..10".
+std::string GiveUpText(int ticks, int idle_hooks, bool timer_running,
+                       const std::map<int, Bar>& bars) {
+  return "give up " + std::to_string(ticks) + " ticks, " + std::to_string(idle_hooks) +
+         " idle hooks, timer " + (timer_running ? "on" : "off") + BarsText(bars);
 }
 
 }  // namespace
@@ -27,6 +56,8 @@
   Record("enable " + std::to_string(id) + (enable ? " on" : " off"));
 }
 
+// Neither bar setter logs: the latest figures are kept in bars, and they reach the log only in the
+// line of a loop that was given up.
 void RecordingView::SetBarRange(int id, int lower, int upper) {
   bars[id].lower = lower;
   bars[id].upper = upper;
@@ -75,16 +106,25 @@
 }
 
 int RecordingView::RunModalLoop(IDialogEvents& events) {
-  // At most 6000 ticks run; after them the loop returns whatever result_ holds.
-  while (!ended_ && ticks < 6000) {
+  // Counted apart from ticks, which tests read as the number of OnTimer calls.
+  int idle_hooks = 0;
+  // At most kMaxTicks ticks run; after them the loop is given up.
+  while (!ended_ && ticks < kMaxTicks) {
     if (timer_running_) {
       if (on_tick) on_tick(events);
-      // A hook that ended the dialog or stopped the timer gets no tick for that turn.
+      // A hook that ended the dialog or stopped the timer gets no tick for that turn. Such turns
+      // need no bound of their own: with the timer stopped, the next turn either runs an idle
+      // hook, which is counted, or ends the dialog.
       if (ended_ || !timer_running_) continue;
       ++ticks;
       // Each tick reports id 0, whichever id was started.
       events.OnTimer(0);
     } else if (on_idle) {
+      // Hooks that keep setting the next one never tick, so they are bounded here. The check comes
+      // when one more hook is due, so a script whose last allowed hook ends the dialog, starts the
+      // timer or sets no other hook goes on as usual.
+      if (idle_hooks == kMaxIdleHooks) break;
+      ++idle_hooks;
       // The exchange clears on_idle before it runs, so each hook set runs once and may set the
       // next.
       std::exchange(on_idle, nullptr)(events);
@@ -93,6 +133,9 @@
       EndDialog(1);
     }
   }
+  // Only a loop that was given up gets here with the dialog still open. result_ stays as it is, so
+  // the log line is what tells this return from a real end.
+  if (!ended_) Record(GiveUpText(ticks, idle_hooks, timer_running_, bars));
   return result_;
 }
 
